The history file's column header in `titulos` is written out by hand, group by group, while the data columns follow the rows of `kLinhas`. Only comments keep the two in step. A quantity added to the table, or moved within it, would leave the header one column short or out of order, and the history file would then label values wrongly. We want each logged quantity described in one place, so that header and data always agree in order and count. The header texts must stay exactly as they are, with and without units.

The history file needs a header and data rows with the same columns. Today these come from two separate descriptions. `kLinhas` states the order, group and log format of each quantity, and `campos` walks the decoded quantities in that order and keeps the ones whose group is active. `titulos` never looks at `kLinhas`: it has twelve `if` statements of its own, one per group, each appending a literal run of titles.

The two agree at present. The groups in `titulos` run from `gHstI` to `gHstE` in the same order as the rows, and each branch has as many titles as its group has rows. With all twelve flags at 1 that makes forty titles for forty logged rows. So no wrong output exists today; the weakness is that only two comments hold the agreement together, one at the top of the file and one above `kLinhas`.

It is easy to see how this breaks. Suppose someone adds a fourth demand row to `kLinhas`, with `Grupo::DP` and a log format. `campos` would then yield four fields for that group, while `titulos` would still append " DPt ", " DQt " and " DSt ". If energy is logged as well, the new demand value would sit under " EPc ", every energy value would move one column to the right, and the last one would have no title. The code would still compile, and the resulting file would look plausible.

Swapping two rows inside a group is even quieter. If the rows for `lblDQt` and `lblDSt` changed places, the counts would still match, but reactive demand would be recorded under the apparent demand title with the unit VA. A check on the number of titles could not detect that.

The cause is that the title and the unit are properties of a quantity, yet they are stored away from the quantity. The row already holds the target label, the display format and the log format, so it is the natural home for the column title and its unit too. I therefore give `Linha` two more members, `titulo` and `unidade`, and let `titulos` walk `kLinhas`, testing each row with `grupoAtivo`. That is the same test `campos` applies to each quantity.

One alternative is to keep the hand-written branches and add a test that compares the sizes of the two lists. It would catch a missing title but not the swapped rows, and whoever adds a quantity would still have to change two places. A second small table of titles per group would only move the duplication. Putting the title in the row removes it.

Another possibility is to carry the title in `Quantidade`, so that the header comes from the decoded list. That does not fit, because `titulos` has to work before any reply is decoded: its `u` parameter exists precisely for a header with bare names. `Quantidade` is also declared in the header, which other code relies on. `kLinhas` is constant data that is always available, so the signature of `titulos` can stay as it is.

The texts have to survive character for character, and they are less regular than they look. " Phi1 " ends in one blank, while " Phi2  ", " Phi3  " and " Phit  " end in two. I copy them as they stand instead of tidying them, since existing history files and anything that reads them may depend on the exact header. Building titles from the label names is ruled out for the same reason: `lblC1` has the title " Cos Phi1 " and `lblEpkF` has " EPf ".

Units need the same care. Today the helper `un` returns an empty string when `u` is false, so the title keeps its trailing blank and nothing follows it. In the new loop the title is taken first, and the unit is appended only when `u` is true and the row has one. The power factor, angle and frequency rows leave `unidade` at its null default. Frequency is the odd case, because its "[Hz]" is part of the title and appears regardless of `u`; it therefore stays inside `titulo`.

Take only `gHstDP` set to 1, with `u` true. The present branch gives " DPt W", " DQt var" and " DSt VA". The new loop skips every row whose group is inactive, reaches the three `Grupo::DP` rows and produces the same three strings from " DPt " with "W", " DQt " with "var" and " DSt " with "VA". With `u` false both versions give " DPt ", " DQt " and " DSt ".

Now take only `gHstFrq` set to 1. Both versions give the single title " f [Hz] " whatever `u` is. With an unset `LogVarFlags` no group is active, so the list is empty before and after. The difference appears only when the table changes: with the fourth demand row described above, the header gains its fourth demand title in the right position, because the row brings it along.

The distortion rows need no title. They belong to `Grupo::Nenhum`, for which `grupoAtivo` returns false, so the loop never reaches their null `titulo`. Default member initialisers let those six rows stay as they are, and rows without a unit can simply stop after the title. If a future logged row forgot its title, the header would still get an entry for it, an empty one. The count would stay right and the gap would be visible in the file.

Several comments change meaning. The file comment says that `titulos` must list its columns in the same order and count, and the comment above `kLinhas` says that the groups must follow the column order of `titulos`. Both describe a duty that disappears, so they should now say that row order is column order for header and data alike. The requirement that the angles stay in Phi1, Phi2, Phi3, Phit order is separate and remains. The comments on `Linha`, in `grupoAtivo` and in `campos` get the matching detail.

The existing tests already expect forty titles with all flags set, " I1 A" or " I1 " as the first one, and an empty list for unset flags, and all of these follow from the new loop. A sharper test would compare the complete list of forty strings with and without units, including the double blanks after the angle names. It could also check, for each flag set alone, that `titulos` and `campos` return lists of equal size. Evaluating the flag once per row instead of once per group costs nothing that matters for a header.

@@ -2,9 +2,9 @@
  * Turns a ROQ300 reply holding registers from 100 on into the 46 scaled quantities shown by
  * frmIndC15, each with display text, optional log text, history group and value, and builds the
  * history file's header and rows from the same table. decodificar keeps the order of kLinhas,
- * which mostrar relies on for the angle marks and campos for column order; titulos must list its
- * columns in that same group order and with the same count per group. A group is logged only when
- * its flag in LogVarFlags is exactly 1.
+ * which mostrar relies on for the angle marks and campos for column order; titulos walks the same
+ * rows, each of which carries its own column title and unit, so header and data agree in order and
+ * count under the same flags. A group is logged only when its flag in LogVarFlags is exactly 1.
  */
 #include "roq300/indication/tabelavariaveis.h"
 
@@ -18,8 +18,9 @@
 // How a raw register is turned into a value in decodificar.
 enum class Arit { I, U, UL, P, P3, PF, Ang, Frq, Energia, Thd };
 
-// One quantity: register number, arithmetic, target label, display format, history group and log
-// format, null for quantities never logged.
+// One quantity: register number, arithmetic, target label, display format, history group, log
+// format, and the title and unit of its history column. Log format and title are null for
+// quantities never logged; the unit is null for columns that never carry one.
 struct Linha {
     int reg;
     Arit arit;
@@ -27,52 +28,54 @@
     const char* exibe;
     Grupo grupo;
     const char* log;
+    const char* titulo = nullptr;
+    const char* unidade = nullptr;
 };
 
 // Order matters: angles must stay in Phi1, Phi2, Phi3, Phit order to match the marks, and the
-// groups must follow the column order of titulos.
+// order of the rows is the column order of the history file, in its header and its data alike.
 const Linha kLinhas[] = {
-    {106, Arit::I, "lblI1", "###0", Grupo::I, "###0.000"},
-    {107, Arit::I, "lblI2", "###0", Grupo::I, "###0.000"},
-    {108, Arit::I, "lblI3", "###0", Grupo::I, "###0.000"},
-    {100, Arit::U, "lblU1", "###0", Grupo::U, "###0.000"},
-    {101, Arit::U, "lblU2", "###0", Grupo::U, "###0.000"},
-    {102, Arit::U, "lblU3", "###0", Grupo::U, "###0.000"},
-    {103, Arit::UL, "lblU12", "###0", Grupo::UL, "###0.000"},
-    {104, Arit::UL, "lblU23", "###0", Grupo::UL, "###0.000"},
-    {105, Arit::UL, "lblU31", "###0", Grupo::UL, "###0.000"},
-    {110, Arit::P, "lblP1", "###0", Grupo::P, "###0.000"},
-    {111, Arit::P, "lblP2", "###0", Grupo::P, "###0.000"},
-    {112, Arit::P, "lblP3", "###0", Grupo::P, "###0.000"},
-    {113, Arit::P3, "lblPT", "###0", Grupo::P, "###0.000"},
-    {114, Arit::P, "lblQ1", "###0", Grupo::Q, "###0.000"},
-    {115, Arit::P, "lblQ2", "###0", Grupo::Q, "###0.000"},
-    {116, Arit::P, "lblQ3", "###0", Grupo::Q, "###0.000"},
-    {117, Arit::P3, "lblQT", "###0", Grupo::Q, "###0.000"},
-    {118, Arit::P, "lblS1", "###0", Grupo::S, "###0.000"},
-    {119, Arit::P, "lblS2", "###0", Grupo::S, "###0.000"},
-    {120, Arit::P, "lblS3", "###0", Grupo::S, "###0.000"},
-    {121, Arit::P3, "lblST", "###0", Grupo::S, "###0.000"},
-    {122, Arit::PF, "lblC1", "#0.000", Grupo::FP, "###0.000"},
-    {123, Arit::PF, "lblC2", "#0.000", Grupo::FP, "###0.000"},
-    {124, Arit::PF, "lblC3", "#0.000", Grupo::FP, "###0.000"},
-    {125, Arit::PF, "lblCT", "#0.000", Grupo::FP, "###0.000"},
-    {139, Arit::Ang, "lblPhi1", "#0.0", Grupo::Ang, "###0.0"},
-    {140, Arit::Ang, "lblPhi2", "#0.0", Grupo::Ang, "###0.0"},
-    {141, Arit::Ang, "lblPhi3", "#0.0", Grupo::Ang, "###0.0"},
-    {142, Arit::Ang, "lblPhit", "#0.0", Grupo::Ang, "###0.0"},
-    {126, Arit::Frq, "lblFrq", "#0.00", Grupo::Frq, "###0.00"},
-    {143, Arit::I, "lblDI1", "###0", Grupo::DI, "###0.000"},
-    {144, Arit::I, "lblDI2", "###0", Grupo::DI, "###0.000"},
-    {145, Arit::I, "lblDI3", "###0", Grupo::DI, "###0.000"},
-    {146, Arit::P3, "lblDPt", "###0", Grupo::DP, "###0.000"},
-    {147, Arit::P3, "lblDQt", "###0", Grupo::DP, "###0.000"},
-    {148, Arit::P3, "lblDSt", "###0", Grupo::DP, "###0.000"},
+    {106, Arit::I, "lblI1", "###0", Grupo::I, "###0.000", " I1 ", "A"},
+    {107, Arit::I, "lblI2", "###0", Grupo::I, "###0.000", " I2 ", "A"},
+    {108, Arit::I, "lblI3", "###0", Grupo::I, "###0.000", " I3 ", "A"},
+    {100, Arit::U, "lblU1", "###0", Grupo::U, "###0.000", " U1N ", "V"},
+    {101, Arit::U, "lblU2", "###0", Grupo::U, "###0.000", " U2N ", "V"},
+    {102, Arit::U, "lblU3", "###0", Grupo::U, "###0.000", " U3N ", "V"},
+    {103, Arit::UL, "lblU12", "###0", Grupo::UL, "###0.000", " U12 ", "V"},
+    {104, Arit::UL, "lblU23", "###0", Grupo::UL, "###0.000", " U23 ", "V"},
+    {105, Arit::UL, "lblU31", "###0", Grupo::UL, "###0.000", " U31 ", "V"},
+    {110, Arit::P, "lblP1", "###0", Grupo::P, "###0.000", " P1 ", "W"},
+    {111, Arit::P, "lblP2", "###0", Grupo::P, "###0.000", " P2 ", "W"},
+    {112, Arit::P, "lblP3", "###0", Grupo::P, "###0.000", " P3 ", "W"},
+    {113, Arit::P3, "lblPT", "###0", Grupo::P, "###0.000", " Pt ", "W"},
+    {114, Arit::P, "lblQ1", "###0", Grupo::Q, "###0.000", " Q1 ", "var"},
+    {115, Arit::P, "lblQ2", "###0", Grupo::Q, "###0.000", " Q2 ", "var"},
+    {116, Arit::P, "lblQ3", "###0", Grupo::Q, "###0.000", " Q3 ", "var"},
+    {117, Arit::P3, "lblQT", "###0", Grupo::Q, "###0.000", " Qt ", "var"},
+    {118, Arit::P, "lblS1", "###0", Grupo::S, "###0.000", " S1 ", "VA"},
+    {119, Arit::P, "lblS2", "###0", Grupo::S, "###0.000", " S2 ", "VA"},
+    {120, Arit::P, "lblS3", "###0", Grupo::S, "###0.000", " S3 ", "VA"},
+    {121, Arit::P3, "lblST", "###0", Grupo::S, "###0.000", " St ", "VA"},
+    {122, Arit::PF, "lblC1", "#0.000", Grupo::FP, "###0.000", " Cos Phi1 "},
+    {123, Arit::PF, "lblC2", "#0.000", Grupo::FP, "###0.000", " Cos Phi2 "},
+    {124, Arit::PF, "lblC3", "#0.000", Grupo::FP, "###0.000", " Cos Phi3 "},
+    {125, Arit::PF, "lblCT", "#0.000", Grupo::FP, "###0.000", " Cos Phit "},
+    {139, Arit::Ang, "lblPhi1", "#0.0", Grupo::Ang, "###0.0", " Phi1 "},
+    {140, Arit::Ang, "lblPhi2", "#0.0", Grupo::Ang, "###0.0", " Phi2  "},
+    {141, Arit::Ang, "lblPhi3", "#0.0", Grupo::Ang, "###0.0", " Phi3  "},
+    {142, Arit::Ang, "lblPhit", "#0.0", Grupo::Ang, "###0.0", " Phit  "},
+    {126, Arit::Frq, "lblFrq", "#0.00", Grupo::Frq, "###0.00", " f [Hz] "},
+    {143, Arit::I, "lblDI1", "###0", Grupo::DI, "###0.000", " DI1 ", "A"},
+    {144, Arit::I, "lblDI2", "###0", Grupo::DI, "###0.000", " DI2 ", "A"},
+    {145, Arit::I, "lblDI3", "###0", Grupo::DI, "###0.000", " DI3 ", "A"},
+    {146, Arit::P3, "lblDPt", "###0", Grupo::DP, "###0.000", " DPt ", "W"},
+    {147, Arit::P3, "lblDQt", "###0", Grupo::DP, "###0.000", " DQt ", "var"},
+    {148, Arit::P3, "lblDSt", "###0", Grupo::DP, "###0.000", " DSt ", "VA"},
     // Energies: active consumed, active supplied, reactive consumed, reactive supplied.
-    {127, Arit::Energia, "lblEpk", "#####0.000", Grupo::E, "###0.000"},
-    {130, Arit::Energia, "lblEpkF", "#####0.000", Grupo::E, "###0.000"},
-    {133, Arit::Energia, "lblEqk", "#####0.000", Grupo::E, "###0.000"},
-    {136, Arit::Energia, "lblEqkF", "#####0.000", Grupo::E, "###0.000"},
+    {127, Arit::Energia, "lblEpk", "#####0.000", Grupo::E, "###0.000", " EPc ", "kWh"},
+    {130, Arit::Energia, "lblEpkF", "#####0.000", Grupo::E, "###0.000", " EPf ", "kWh"},
+    {133, Arit::Energia, "lblEqk", "#####0.000", Grupo::E, "###0.000", " EQc ", "kvarh"},
+    {136, Arit::Energia, "lblEqkF", "#####0.000", Grupo::E, "###0.000", " EQf ", "kvarh"},
     // Distortion: U from 159..161, I from 162..164.
     {162, Arit::Thd, "lblTHDI1", "#0.0", Grupo::Nenhum, nullptr},
     {163, Arit::Thd, "lblTHDI2", "#0.0", Grupo::Nenhum, nullptr},
@@ -151,7 +154,7 @@
 
 bool grupoAtivo(Grupo g, const LogVarFlags& f)
 {
-    // Nenhum, the THD group, is never logged.
+    // Nenhum, the THD group, is never logged, so its rows need no column title.
     switch (g) {
     case Grupo::I: return um(f.gHstI);
     case Grupo::U: return um(f.gHstU);
@@ -172,51 +175,25 @@
 
 QStringList titulos(const LogVarFlags& f, bool u)
 {
-    // Units are appended only once a reply has been decoded; before that the header carries bare
-    // names.
-    auto un = [u](const char* t) { return u ? QString::fromLatin1(t) : QString(); };
-    const QString A = un("A"), V = un("V"), W = un("W"), Q = un("var"), S = un("VA"), EP = un("kWh"),
-                  EQ = un("kvarh");
     QStringList t;
-    if (um(f.gHstI))
-        t << QStringLiteral(" I1 ") + A << QStringLiteral(" I2 ") + A << QStringLiteral(" I3 ") + A;
-    if (um(f.gHstU))
-        t << QStringLiteral(" U1N ") + V << QStringLiteral(" U2N ") + V << QStringLiteral(" U3N ") + V;
-    if (um(f.gHstUL))
-        t << QStringLiteral(" U12 ") + V << QStringLiteral(" U23 ") + V << QStringLiteral(" U31 ") + V;
-    if (um(f.gHstP))
-        t << QStringLiteral(" P1 ") + W << QStringLiteral(" P2 ") + W << QStringLiteral(" P3 ") + W
-          << QStringLiteral(" Pt ") + W;
-    if (um(f.gHstQ))
-        t << QStringLiteral(" Q1 ") + Q << QStringLiteral(" Q2 ") + Q << QStringLiteral(" Q3 ") + Q
-          << QStringLiteral(" Qt ") + Q;
-    if (um(f.gHstS))
-        t << QStringLiteral(" S1 ") + S << QStringLiteral(" S2 ") + S << QStringLiteral(" S3 ") + S
-          << QStringLiteral(" St ") + S;
-    // Cos phi, angle and frequency columns never carry a unit.
-    if (um(f.gHstFP))
-        t << QStringLiteral(" Cos Phi1 ") << QStringLiteral(" Cos Phi2 ") << QStringLiteral(" Cos Phi3 ")
-          << QStringLiteral(" Cos Phit ");
-    if (um(f.gHstAng))
-        t << QStringLiteral(" Phi1 ") << QStringLiteral(" Phi2  ") << QStringLiteral(" Phi3  ")
-          << QStringLiteral(" Phit  ");
-    if (um(f.gHstFrq))
-        t << QStringLiteral(" f [Hz] ");
-    if (um(f.gHstDI))
-        t << QStringLiteral(" DI1 ") + A << QStringLiteral(" DI2 ") + A << QStringLiteral(" DI3 ") + A;
-    if (um(f.gHstDP))
-        t << QStringLiteral(" DPt ") + W << QStringLiteral(" DQt ") + Q << QStringLiteral(" DSt ") + S;
-    if (um(f.gHstE))
-        t << QStringLiteral(" EPc ") + EP << QStringLiteral(" EPf ") + EP << QStringLiteral(" EQc ") + EQ
-          << QStringLiteral(" EQf ") + EQ;
+    for (const Linha& l : kLinhas) {
+        if (!grupoAtivo(l.grupo, f))
+            continue;
+        QString titulo = QString::fromLatin1(l.titulo);
+        // Units are appended only once a reply has been decoded; before that the header carries
+        // bare names. Cos phi, angle and frequency rows have no unit to append.
+        if (u && l.unidade)
+            titulo += QString::fromLatin1(l.unidade);
+        t << titulo;
+    }
     return t;
 }
 
 QStringList campos(const std::vector<Quantidade>& q, const LogVarFlags& f)
 {
     QStringList c;
-    // Each field is the textoLog of a quantity whose group is active, in table order, so the
-    // columns line up with titulos under the same flags.
+    // Each field is the textoLog of a quantity whose group is active, in table order. titulos
+    // applies the same group test to the same rows, so the columns line up under the same flags.
     for (const Quantidade& x : q)
         if (grupoAtivo(x.grupo, f))
             c << x.textoLog;
